When a start or stop request of the monitoring service ends without the service reaching the requested state, the console only puts the tray icon back to match the service. The user asked for a change and gets no explanation, so it looks as if the click was ignored. Show a tray notification saying that the service did not start or did not stop, along with the state it is in. Keep the text available on the tray menu's start/stop item until the next request. Overlapping requests should give at most one notification, about the newest request.

ServiceRequestFinished runs on the GUI thread after a request thread has ended. It returns while another request is pending, then asks IsServiceRunning, sets the tray image and stores the answer in m_monitorOn. That keeps the icon honest, but the outcome of the request is dropped. If a start fails, the icon goes to kImageStopped and m_monitorOn becomes false, and no text says that anything went wrong. The request knows what was wanted, because RequestService stores it in thread->Action, but ServiceRequestFinished never reads it.

I compare the wanted state with the actual one at that point. ServiceControl offers QueryServiceState, which gives the number of a platform::ServiceState, or 0 when the manager, the service or the query fails. Reading it once serves both the icon and the notification, so the two cannot contradict each other. The icon rule stays "running means Running". IsServiceRunning probably makes the same comparison internally, which is worth checking in ServiceControl. TServiceThread also has Result(), but it only says whether the wanted state was reached during the request. A service that starts and dies at once could give a true result while the icon shows it stopped, so the state read at the end is the better basis.

Take a "Start" request after which the service is in state 1, Stopped. Today running is false, the icon becomes kImageStopped and that is all. With the new behaviour the icon and flag are the same, and the user also reads "The monitoring service did not start." followed by the state's name from platform::ToString. For a "Stop" request that leaves the service in state 4, Running, the icon returns to kImageRunning as it does now, and the text says that the service did not stop. A "Start" that ends in state 4 yields an empty text, so a successful request stays silent.

State 0 needs its own wording, because it is not a ServiceState value and has no name to print. In that case the text says that the state cannot be read and that the service may not be installed. A pending state counts as a failure to reach the goal: a stop that ends in state 3, StopPending, is reported with that name, which tells the user that the service is still busy.

Overlapping requests are the delicate part. Each thread queues its own call through OnFinished, and two threads can both be finished before the first queued call runs. Both calls then pass the pending check, and a naive version would notify twice. I therefore take the action of m_serviceThreads.back(), which is the newest request because RequestService appends and std::erase_if keeps the order. Then I join the finished threads and clear the vector. A second call finds it empty, refreshes the icon and stops there. The join is safe on the GUI thread: all requests have finished, and OnFinished posts with Qt::QueuedConnection, so it does not wait for this thread. The comment in RequestService about where finished requests are joined has to mention this second place.

A message box would be the obvious alternative, since the console already has MessageBox. It is modal, though, and this result arrives at a moment the user did not choose, possibly while a dialog is open. QSystemTrayIcon::showMessage suits it better. A notification disappears, so I also put the text on m_n17 as its tool tip and turn on tool tips for the menu. RequestService clears it, because a new request makes the old result irrelevant.

There are limits. showMessage does nothing while the tray icon is hidden, and some desktops draw the tray menu themselves and may ignore tool tips. In those cases the icon and flag still follow the service exactly as they do today.

A test can use a ServiceControl whose manager leaves the service stopped, request a start, let the event loop run and check that the tool tip of N17 says the service did not start. It should also pin that the tool tip no longer holds that text once a new request begins, that a successful start leaves no failure text, and that PendingServiceRequests() returns 0 afterwards. Two quick requests that both fail should leave the text of the second one.

@@ -35,7 +35,23 @@
 constexpr QSize kAlertSize(310, 153);
 constexpr int kEvidenceTop = 146;
 
+// How long the notice of a failed service request asks to stay.
+constexpr int kServiceNoticeMs = 10000;
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// What to tell the user after a "Start" or "Stop" request that left the service in
+// `state` (ServiceControl's number, 0 unknown); empty when that is the wanted state.
+QString ServiceRequestProblem(const std::string& action, std::uint32_t state) {
+    const bool start = action == "Start";
+    const auto wanted = start ? platform::ServiceState::Running : platform::ServiceState::Stopped;
+    if (state == static_cast<std::uint32_t>(wanted)) return QString();
+    const QString problem = start ? QStringLiteral("The monitoring service did not start.")
+                                  : QStringLiteral("The monitoring service did not stop.");
+    if (state == 0) return problem + QStringLiteral(" Its state cannot be read; it may not be installed.");
+    const char* name = platform::ToString(static_cast<platform::ServiceState>(state));
+    return problem + QStringLiteral(" State after the request: %1.").arg(QString::fromLatin1(name));
+}
 }  // namespace
 
 TForm1::TForm1(std::shared_ptr<const ServiceControl> control, QWidget* parent)
@@ -73,6 +89,7 @@
 void TForm1::BuildTrayMenu() {
     m_popupActionBar3 = new QMenu(this);
     m_popupActionBar3->setObjectName(QStringLiteral("PopupActionBar3"));
+    m_popupActionBar3->setToolTipsVisible(true);  // N17 keeps the last failed request's text there
     auto add = [this](const char* name, const QString& caption) {
         QAction* action = m_popupActionBar3->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
@@ -287,7 +304,9 @@
 void TForm1::sStickyLabel55Click() { m_kmAlert2->HideAlert(); }
 
 void TForm1::RequestService(const std::string& action) {
-    // Finished requests are joined here; the running ones at destruction.
+    m_n17->setToolTip(QString());  // the last request's failure no longer matters
+    // Finished requests are joined here or in ServiceRequestFinished; the running
+    // ones at destruction.
     std::erase_if(m_serviceThreads, [](const auto& thread) {
         if (!thread->Finished()) return false;
         thread->Join(false);
@@ -308,9 +327,21 @@
 void TForm1::ServiceRequestFinished() {
     // Only the last of several overlapping requests decides.
     if (PendingServiceRequests() > 0) return;
-    const bool running = m_control->IsServiceRunning(kServiceName);
+    const std::uint32_t state = m_control->QueryServiceState(kServiceName);
+    const bool running = state == static_cast<std::uint32_t>(platform::ServiceState::Running);
     SetTrayImage(running ? kImageRunning : kImageStopped);
     m_monitorOn = running;
+
+    // Requests that ended together each call this with none pending: the first call
+    // reports the newest request and empties the list, the others find nothing.
+    if (m_serviceThreads.empty()) return;
+    const std::string action = m_serviceThreads.back()->Action;
+    for (auto& thread : m_serviceThreads) thread->Join(false);
+    m_serviceThreads.clear();
+    const QString problem = ServiceRequestProblem(action, state);
+    if (problem.isEmpty()) return;
+    m_n17->setToolTip(problem);  // stays readable when the notice is gone
+    m_trayIcon1->showMessage(kBoxCaption, problem, QSystemTrayIcon::Warning, kServiceNoticeMs);
 }
 
 int TForm1::PendingServiceRequests() const {
